Import Tiles from PNG takes only a whole sheet. A user who exports one tile, repaints it and picks that PNG gets an error, and only after choosing where to save the new tileset. Let the import accept a picture of a single tile, 32 × 32, and put it into the one tile that is selected, then show that tile with a notice naming it. If no single tile is selected, say so before the save dialog. When the selected tile's exported PNG lies beside the tileset, offer it in the file dialog. Sheet imports should work as before.

ImportTilesClick hands whatever PNG the user picks to the importer as request.Sheet, without looking at it. That is right for a sheet and wrong for a picture of one tile. Export Tile writes such pictures, so the viewer can produce a file that its own import cannot take back. The importer has a status, DoesNotFit, for a PNG of the wrong size, and a 32 × 32 picture passed as a sheet should end there.

The timing makes it worse. The save dialog comes between the choice of the PNG and the import, so the user first names an output tileset and only then learns that the picture does not fit. Nothing in the error can point to the selected tile, because this function never reads the selection.

The importer already covers the need: TRequest has a Tiles member, a list of tile numbers with PNG paths, next to Sheet. So I need no pixel work here, only a decision about which member to fill. I could instead compose a full sheet in memory with the one tile replaced and write it to a temporary file, but that adds a file to clean up and sends every other tile through a needless comparison. Filling Tiles is smaller and leaves the palette matching and the checks of the set where they are.

To tell the two kinds of PNG apart I use the size. A sheet is always ten tiles wide, so a picture of TileSide by TileSide can never be a valid one, and no sheet import that works today changes its route. QImageReader gives the size without decoding the pixels. It does open the file, though, and opening a pipe could block the window, so the helper asks NotARegularFile first. If the size cannot be read, the helper returns false and the path goes into request.Sheet as now, which leaves the importer to report what is wrong.

The target tile has to be read at the start, together with the current file. The comment there already explains why: a hand-off may open another tileset while a dialog is up, and a tile number read later could belong to a different set. SelectionAnchor returns the selected tile itself when one tile is selected, and -1 when none is. Comparing it with SelectedTile therefore gives the number for a lone tile and -1 both for no selection and for a rectangle of several. I do not want to guess which tile of a rectangle is meant, so that case is treated like no selection.

When the picture is of one tile and there is no single target, an information box asks the user to select the tile, and the function returns. This happens before the save dialog is built, so nobody names an output for an import that cannot run. The wording follows the phrase about clicking a tile or using Go to Tile.

The file dialog can help as well. It currently preselects the tileset's base name with .png, which suits a sheet. With one tile selected I build the name through ExportTileName, the same function that names the exported tile, and offer it only if NamesExistingFile finds it in the tileset's folder. Otherwise the sheet's name is offered as before. It is only a preselection, so the user can still pick a sheet while a tile is selected.

Take castle.tnx with tile 23 selected and castle-tile23.png beside it. Under the present lines the dialog offers castle.png, and picking castle-tile23.png sets request.Sheet to that path, so the import fails after the save dialog. Under the new lines tile is 23, the dialog offers castle-tile23.png, and request.Tiles holds the pair of 23 and that path while Sheet stays empty. If the result is saved as castle-edited.tnx, tile 23 is selected there and the notice reads "Tile 23 imported into castle-edited.tnx". With a rectangle from 12 to 25 selected instead, the anchor 12 differs from 25, so tile is -1 and picking the same PNG brings up the box.

After a successful open I select the tile before setting the notice, since the user wants to see what was replaced and SelectTile scrolls it into view. If the picture equals the tile already in the set, ChangedTiles is probably 0, and claiming that a tile was imported would hide that. The single-tile notice is therefore used only when something changed, and the existing count is shown otherwise. A tile that shares its image with others may be refused by the importer, and its error then reaches the user through the existing report.

A test should drive the dialogs with one tile selected and check that the new tileset differs in that tile, that it is selected and that the notice names it. A second test should pick the same picture with no selection, and with a rectangle, and expect the box and no save dialog. A third should import a sheet while a tile is selected and still get the count notice, which pins down that the size of the PNG, not the selection, decides the route.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -66,6 +67,14 @@
     if (S_ISSOCK(info.st_mode))
         return "a socket";
     return "something else";
+}
+
+// Whether the PNG at path is a picture of one tile, as Export Tile writes it: a sheet is ten
+// tiles wide, so the size alone tells the two apart. Only a regular file is opened; one whose
+// size cannot be read is left to the importer to tell about.
+bool IsPictureOfOneTile(const QString& path)
+{
+    return !NotARegularFile(path) && QImageReader(path, "png").size() == QSize(TileSide, TileSide);
 }
 
 const QString PngType = QStringLiteral("image/png");
@@ -395,7 +404,10 @@
 void TViewerActions::ImportTilesClick()
 {
     // The tiles go into the set that was on show when the user chose Import, whatever a
-    // hand-off opens while a dialog is up.
+    // hand-off opens while a dialog is up; a picture of one tile goes into the tile that was
+    // selected then, when it was the only one.
+    const int selected = FWindow.SelectedTile();
+    const int tile = FWindow.SelectionAnchor() == selected ? selected : -1; // -1: none, or several
     const QString current = FWindow.CurrentFile();
     if (current.isEmpty())
         return;
@@ -406,10 +418,27 @@
     pick.setFileMode(QFileDialog::ExistingFile);
     pick.setNameFilter(tr("PNG image (*.png)"));
     pick.setDirectory(info.absolutePath());
-    pick.selectFile(info.completeBaseName() + QStringLiteral(".png"));
+    // The sheet's name is offered, or with one tile selected the name Export Tile gives that
+    // tile, when such a file is there.
+    QString offered = info.completeBaseName() + QStringLiteral(".png");
+    if (tile >= 0) {
+        const QString exported = ExportTileName(info.completeBaseName(), tile, tile, FWindow.Sheet().Columns());
+        if (NamesExistingFile(info.absolutePath() + QStringLiteral("/") + exported))
+            offered = exported;
+    }
+    pick.selectFile(offered);
     if (pick.exec() != QDialog::Accepted || pick.selectedFiles().isEmpty())
         return;
     const QString png = pick.selectedFiles().constFirst();
+    const bool oneTile = IsPictureOfOneTile(png);
+    if (oneTile && tile < 0) {
+        // Told before the save dialog: there is nothing to save yet.
+        ShowBox(QMessageBox::Information,
+                tr("This PNG is a picture of one tile. Select the one tile it is to replace first: click it, "
+                   "or use Go to Tile."),
+                FWindow.Widget());
+        return;
+    }
     // The save dialog asks before it replaces a file, the one on show included.
     QFileDialog save(FWindow.Widget(), tr("Save the Tileset with the Imported Tiles"));
     save.setObjectName(QStringLiteral("ImportSaveDialog1"));
@@ -423,7 +452,10 @@
     const QString output = save.selectedFiles().constFirst();
     TilesetImport::TRequest request;
     request.Original = NativeFromPath(current.toStdU16String());
-    request.Sheet = NativeFromPath(png.toStdU16String());
+    if (oneTile)
+        request.Tiles.emplace_back(static_cast<size_t>(tile), NativeFromPath(png.toStdU16String()));
+    else
+        request.Sheet = NativeFromPath(png.toStdU16String());
     request.Output = NativeFromPath(output.toStdU16String());
     const TilesetImport::TResult result = TilesetImport::ImportTiles(request);
     if (result.Status != TilesetImport::TStatus::Ok) {
@@ -432,7 +464,14 @@
     }
     if (!FWindow.Open(output))
         return;
-    Notice(tr("%n tile(s) imported into %1", nullptr, static_cast<int>(result.ChangedTiles)).arg(QFileInfo(output).fileName()));
+    if (oneTile)
+        FWindow.SelectTile(tile); // the open cleared the selection; the new tile comes into view
+    const QString name = QFileInfo(output).fileName();
+    // A picture that changed nothing is told by the count, as a sheet is.
+    if (oneTile && result.ChangedTiles > 0)
+        Notice(tr("Tile %1 imported into %2").arg(tile).arg(name));
+    else
+        Notice(tr("%n tile(s) imported into %1", nullptr, static_cast<int>(result.ChangedTiles)).arg(name));
 }
 
 namespace {
